In NumberLinesInAnyAcceptedFormGiveTheSameModel, the loop that rewrites the plain model text walks it by hand with positions and would never end if the last newline were missing. Make the line splitting and comma spacing plain to read and free of that trap, with the same rewritten text.

The loop splits plain by hand: it finds the next newline from at, takes the substring, then sets at to end + 1. If a line has no newline, end is std::string::npos and end + 1 wraps round to 0, so the loop starts again from the top and odd grows without end. The comment above the loop has to warn about this. The text that kfmtest::text writes does end every line with its line end, so the test works today, but the reader has to check index arithmetic that has nothing to do with number forms.

I prefer std::getline over a std::istringstream to an extra check for npos. A check would remove the wrap but keep the position handling, whereas std::getline states directly that the loop takes one line at a time. It needs the sstream header. The comma replacement inside the loop has a similar problem on a smaller scale: its conditional expression builds a std::string in both branches only so that their types match. A plain if and else append either the text or the character.

For "8\n4\n", both forms give the lines "8" and "4" and stop, because std::getline returns no extra empty line after a final newline. For "8\n4", the present loop gives "8", then "4", and then "8" again without end, while the new loop stops after "4". A number line "4,1,1" that falls in the spaced branch becomes "+4 ,\t1 ,\t1 " under both forms.

The loop variable l is still a modifiable string, so the branches that put a sign or zeros in front of it need no change, and std::getline replaces its contents on each pass. The warning in the comment becomes false and has to go. No new case is needed, since the rewritten text is the same and this test probably still compares the model loaded from it with want.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,22 +222,25 @@
 // form, and a line of any other form still fails with its line and reason.
 TEST_F(KfmFile, NumberLinesInAnyAcceptedFormGiveTheSameModel) {
     // Rewrites a plain file line by line into the looser forms, then loads both and expects one
-    // model. The splitting loop needs every line of the plain text, the last one too, to end with
-    // a newline: with none found, at would wrap round to 0 and the loop would begin again.
+    // model. Each line comes without its newline, and the newline that ends the text gives no
+    // empty line after the last one.
     const SModel want = kfmtest::gridModel(3, 2, 2, false);
     const std::string plain = kfmtest::text(want, 8);
     std::string odd;
     int line = 0;
-    for (size_t at = 0; at < plain.size();) {
-        const size_t end = plain.find('\n', at);
-        std::string l = plain.substr(at, end - at);
-        at = end + 1;
+    std::istringstream source(plain);
+    for (std::string l; std::getline(source, l);) {
         // Comment lines and texture names start with neither a digit nor a minus and pass
         // unchanged, since a blank or zero added to a name would alter it.
         const bool numbers = l[0] == '-' || (l[0] >= '0' && l[0] <= '9');
         if (numbers && ++line % 3 == 0) {
             std::string spaced;
-            for (char c : l) spaced += c == ',' ? std::string(" ,\t") : std::string(1, c);
+            for (char c : l) {
+                if (c == ',')
+                    spaced += " ,\t";
+                else
+                    spaced += c;
+            }
             l = "+" + spaced + " ";
         } else if (numbers && line % 3 == 1) {
             l = "0000000000" + l;
